Adding a command-line option to the run settings means writing another branch in a 33-way if/else chain and choosing the number conversion by hand. A wrong choice, such as an integer conversion for a real setting, still compiles. The range refusals in check_settings have the same weakness: each spells out its own "; it is" ending, and integers are assembled differently from reals. Please have the option words and the settings they fill declared as data, with the conversion following from the setting's type, and have range refusals worded through shared code. Accepted command lines, stored values, message texts and the order of checks must stay as they are.

apply_option is one long chain of comparisons. Each branch does three things at once: it names an option word, names a field of Settings, and picks a conversion, which is to_integer, to_real or a plain copy of the text. Only the first two are real information. The third is already fixed by the field's type, yet the author of a branch has to repeat it correctly.

The compiler does not help with that repetition. An int converts silently to a double and a double to an int, so s.delta0 = to_integer(value) is valid code. With "-delta0 1e3" such a branch would probably store 1, because an integer conversion stops at the letter e, where to_real gives 1000. I find no wrong pairing in the present 33 branches, so this is a trap for the next option and not a live bug.

check_settings has a related problem on the refusal side. Eight refusals end with "; it is", the value and a newline, and each builds that ending itself. The ones for real values concatenate real_text, while -models, -threads and -stages start a std::string, call append_int on it and then fail with the newline added. The wording is uniform only because every copy was typed carefully.

For the scan I want a table with one entry per option, holding the word and a pointer to the member of Settings that it fills. The settings come in four types: std::string, int, double, and std::optional<int> for the seed. A std::variant over the four pointer-to-member types therefore describes any of them. The table can be constexpr, since it holds only string literals and member pointers.

The conversion then comes from overload resolution. Four small store functions each take a reference to one field type, and std::visit calls the one that fits the member. None of them can be picked by accident: they take non-const references, so a double field binds only to the double overload. A setting of a fifth type would fail to compile until somebody decides how its text is read, which is the behaviour I want.

I considered a map from option word to a lambda. That would shorten the comparison code, but each lambda would still contain its own conversion, so the trap would only move. A macro over the field names would not work well either, because many words differ from their fields: -res fills resolution and -e fills expansion_index. The member pointer keeps both names in plain sight without new syntax.

The matching rule has to survive exactly. The loop over the table uses std::strcmp on the whole word, as the present lambda does, so "-t" still does not catch "-t2", "-tau" or "-times". As the words are distinct, at most one entry matches, and the function returns true straight after storing. A word that matches no entry reaches the end and gives false, just as the final else does today.

Take the words "-t2" and "0.05". Today the chain passes the failed comparison with "-t", goes on to the "-t2" branch and assigns to_real("0.05") to fine_temperature. With the table, the "-t2" entry matches, its member pointer has the double type, and store calls to_real on the same text. The field ends at 0.05 either way. For "-seed" and "7", the optional overload assigns to_integer("7"), so the seed becomes present with the value 7, as it does now.

For the refusals I want a helper that takes the rule as text and the offending value, appends the common ending and fails. It needs an overload for double, which uses real_text, and one for int, which uses append_int. The separate int form matters because reals are printed at six significant digits: a large negative -threads value sent through real_text would come out rounded, whereas today it is printed in full. Both helpers are marked noreturn, as fail is, because the later checks assume that the earlier ones passed.

With -models 0 the present code starts from "The number of models -models must be 1 or more; it is ", appends 0 and adds the newline. The helper receives the rule without its ending and produces "The number of models -models must be 1 or more; it is 0" plus the newline, the same bytes. For -mu2 given as nan, the text still ends in "it is nan", since the same real_text call formats the value.

Resolution and -mu2 also share a condition, "not above 0, or infinite", written out twice. I want it as one predicate that asks for a value above 0 and finite. NaN fails the comparison and infinity fails std::isfinite, while an ordinary positive number passes both, so exactly the same values are refused. The explanation of why NaN needs care belongs beside that predicate, where it covers both uses.

I am deliberately not moving the bounds into the table. The rules differ too much in shape: -delta0 is closed at both ends, -e is open at 0 and tested only when the run expands, and -stages allows two values. The order of the checks also decides which message a command line with several bad values gets. Explicit conditions in sequence keep that order readable, and only the wording around them needs sharing. The missing contacts file keeps its direct fail call, as it has no value to report.

Callers should see no difference. The main program and the fuzz target both parse the command line and then call check_settings, with signatures that stay as they are. In the file itself, std::optional and std::variant need their standard headers, and the comment about fail not returning should mention the helper too, since most checks now go through it. The real-number checks still use std::isfinite, so cmath stays.

A test should pin the mapping from words to fields, because a table entry pointing at the wrong member of the right type still compiles. Passing each option with a distinct value and comparing the resulting record would catch that. For the refusals, comparing whole message texts for one integer option and one real option, plus nan and inf for -res and -mu2, would fix the shared ending and the predicate. A large negative -threads value is a useful extra case, since it shows that integers are not printed as reals.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "base/failure.h"
 #include "base/number_format.h"
@@ -19,49 +21,56 @@
 // there. atof also accepts "inf" and "nan", so the checks on real values have to deal with both.
 double to_real(const char* word) { return std::atof(word); }
 
+// Fills a setting from its value word; the type of the field picks the conversion. The field is
+// overwritten, so when an option is repeated the last value stands.
+void store(std::string& field, const char* value) { field = value; }
+void store(int& field, const char* value) { field = to_integer(value); }
+void store(std::optional<int>& field, const char* value) { field = to_integer(value); }
+void store(double& field, const char* value) { field = to_real(value); }
+
+// One option: its word and the setting that its value fills.
+struct Option {
+  const char* word;
+  std::variant<std::string Settings::*, int Settings::*, double Settings::*, std::optional<int> Settings::*> field;
+};
+
+// The option table. Each word stands here once, so the order does not affect the result.
+constexpr Option kOptions[] = {
+    {"-i", &Settings::contacts_path}, {"-i2", &Settings::contacts_path2},
+    {"-o", &Settings::output_path}, {"-o2", &Settings::output_path2}, {"-o3", &Settings::output_path3},
+    {"-l", &Settings::length}, {"-t", &Settings::temperature}, {"-rho", &Settings::rho},
+    {"-theta1", &Settings::theta1}, {"-delta0", &Settings::delta0}, {"-mu1", &Settings::mu1},
+    {"-beta", &Settings::beta}, {"-tau", &Settings::tau}, {"-phi", &Settings::phi},
+    {"-times", &Settings::times}, {"-mu2", &Settings::mu2}, {"-cost", &Settings::cost},
+    {"-d1", &Settings::d1}, {"-res", &Settings::resolution}, {"-e", &Settings::expansion_index},
+    {"-t2", &Settings::fine_temperature}, {"-seed", &Settings::seed}, {"-stages", &Settings::stages},
+    {"-chrom", &Settings::chrom}, {"-counts", &Settings::counts}, {"-alpha", &Settings::alpha},
+    {"-w0", &Settings::w0}, {"-report", &Settings::report_path}, {"-pdb", &Settings::pdb_path},
+    {"-cif", &Settings::cif_path}, {"-table", &Settings::table_path}, {"-models", &Settings::models},
+    {"-threads", &Settings::threads},
+};
+
 // Applies option `word` with value `value`; false when `word` is no option.
-// The comparisons run in the order of the option table.
 bool apply_option(Settings& s, const char* word, const char* value) {
-  // The whole word must match, case included, so "-t" never catches "-t2", "-tau" or "-times", and
-  // the order of the tests does not affect the result.
-  auto is = [word](const char* option) { return std::strcmp(word, option) == 0; };
-  // Each match overwrites the field, so when an option is repeated the last value stands.
-  if (is("-i")) s.contacts_path = value;
-  else if (is("-i2")) s.contacts_path2 = value;
-  else if (is("-o")) s.output_path = value;
-  else if (is("-o2")) s.output_path2 = value;
-  else if (is("-o3")) s.output_path3 = value;
-  else if (is("-l")) s.length = to_integer(value);
-  else if (is("-t")) s.temperature = to_real(value);
-  else if (is("-rho")) s.rho = to_real(value);
-  else if (is("-theta1")) s.theta1 = to_real(value);
-  else if (is("-delta0")) s.delta0 = to_real(value);
-  else if (is("-mu1")) s.mu1 = to_real(value);
-  else if (is("-beta")) s.beta = to_real(value);
-  else if (is("-tau")) s.tau = to_real(value);
-  else if (is("-phi")) s.phi = to_real(value);
-  else if (is("-times")) s.times = to_integer(value);
-  else if (is("-mu2")) s.mu2 = to_real(value);
-  else if (is("-cost")) s.cost = to_integer(value);
-  else if (is("-d1")) s.d1 = to_real(value);
-  else if (is("-res")) s.resolution = to_real(value);
-  else if (is("-e")) s.expansion_index = to_real(value);
-  else if (is("-t2")) s.fine_temperature = to_real(value);
-  else if (is("-seed")) s.seed = to_integer(value);
-  else if (is("-stages")) s.stages = to_integer(value);
-  else if (is("-chrom")) s.chrom = value;
-  else if (is("-counts")) s.counts = to_integer(value);
-  else if (is("-alpha")) s.alpha = to_real(value);
-  else if (is("-w0")) s.w0 = to_real(value);
-  else if (is("-report")) s.report_path = value;
-  else if (is("-pdb")) s.pdb_path = value;
-  else if (is("-cif")) s.cif_path = value;
-  else if (is("-table")) s.table_path = value;
-  else if (is("-models")) s.models = to_integer(value);
-  else if (is("-threads")) s.threads = to_integer(value);
-  else return false;
-  return true;
+  for (const Option& option : kOptions) {
+    // The whole word must match, case included, so "-t" never catches "-t2", "-tau" or "-times".
+    if (std::strcmp(word, option.word) != 0) continue;
+    std::visit([&](auto field) { store(s.*field, value); }, option.field);
+    return true;
+  }
+  return false;
 }
+
+// Ends the run because an option's value breaks `rule`, naming the value.
+[[noreturn]] void refuse(const std::string& rule, double value) { fail(rule + "; it is " + real_text(value) + "\n"); }
+[[noreturn]] void refuse(const std::string& rule, int value) {
+  std::string message = rule + "; it is ";
+  append_int(message, value);
+  fail(message + "\n");
+}
+
+// NaN compares false with everything, so it fails the first test; infinity fails the second.
+bool positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
 
 }  // namespace
 
@@ -76,27 +85,17 @@
   return settings;
 }
 
-// The checks rely on fail not returning: each one below it may assume that the earlier ones
+// The checks rely on fail and refuse not returning: each one may assume that the earlier ones
 // passed. Numbers that could not be read arrive here as 0.
 void check_settings(const Settings& settings) {
   // "none" is the field's default and serves as the mark of a missing -i, so "-i none" ends the
   // run as well.
   if (settings.contacts_path == "none") fail("you should insert a hic contacts file\n");
   double res = settings.resolution;
-  // NaN compares false with everything, so the negated test refuses it, where "res <= 0.0" would
-  // let it through. Infinity is above 0 and needs the second test.
-  if (!(res > 0.0) || std::isinf(res)) {
-    fail("The resolution -res must be a positive, finite number of Mb; it is " + real_text(res) + "\n");
-  }
-  if (settings.models < 1) {
-    std::string message = "The number of models -models must be 1 or more; it is ";
-    append_int(message, settings.models);
-    fail(message + "\n");
-  }
+  if (!positive_finite(res)) refuse("The resolution -res must be a positive, finite number of Mb", res);
+  if (settings.models < 1) refuse("The number of models -models must be 1 or more", settings.models);
   if (settings.threads < 0) {
-    std::string message = "The number of threads -threads must be 0 (one per core) or more; it is ";
-    append_int(message, settings.threads);
-    fail(message + "\n");
+    refuse("The number of threads -threads must be 0 (one per core) or more", settings.threads);
   }
   // This is asked before -stages itself is checked. With -stages 3 it is false, so -t2 and -e go
   // untested, but the run still ends at the last check.
@@ -105,31 +104,26 @@
   // message.
   auto temperature = [](double t, const char* what) {
     if (t >= 0.0 && std::isfinite(t)) return;
-    fail(std::string(what) + " must be a finite number of 0 or more; it is " + real_text(t) + "\n");
+    refuse(std::string(what) + " must be a finite number of 0 or more", t);
   };
   temperature(settings.temperature, "The start temperature -t");
   if (expanding) temperature(settings.fine_temperature, "The fine-tuning temperature -t2");
   const double delta0 = settings.delta0;
   // Both bounds are accepted, and the negated form refuses NaN too.
   if (!(delta0 >= kMinDelta0 && delta0 <= kMaxDelta0)) {
-    fail("The contact distance -delta0 must lie between " + real_text(kMinDelta0) + " and " + real_text(kMaxDelta0) +
-         "; it is " + real_text(delta0) + "\n");
+    refuse("The contact distance -delta0 must lie between " + real_text(kMinDelta0) + " and " + real_text(kMaxDelta0),
+           delta0);
   }
   const double e = settings.expansion_index;
   // The range is open at 0 and closed at the top: 0 is refused, kMaxExpansionIndex is accepted.
   if (expanding && !(e > 0.0 && e <= kMaxExpansionIndex)) {
-    fail("The expansion index -e must be above 0 and at most " + real_text(kMaxExpansionIndex) + "; it is " +
-         real_text(e) + "\n");
+    refuse("The expansion index -e must be above 0 and at most " + real_text(kMaxExpansionIndex), e);
   }
   const double mu2 = settings.mu2;
-  if (!(mu2 > 0.0) || std::isinf(mu2)) {
-    fail("The spread of the delta matrix -mu2 must be a positive, finite number; it is " + real_text(mu2) + "\n");
-  }
+  if (!positive_finite(mu2)) refuse("The spread of the delta matrix -mu2 must be a positive, finite number", mu2);
   // A word without a number, as in "-stages two", converts to 0 and ends here.
   if (settings.stages != 1 && settings.stages != 2) {
-    std::string message = "The number of stages -stages must be 1 or 2; it is ";
-    append_int(message, settings.stages);
-    fail(message + "\n");
+    refuse("The number of stages -stages must be 1 or 2", settings.stages);
   }
 }
 
